The version record tests walk the record's tree and trust the lengths stored in it. If a child states a length of zero, the walk never finishes, and the test run hangs instead of failing. Other wrong lengths go unnoticed: a text value that overruns its node is accepted as if it were sound.

A record whose stored lengths do not fit together should make the test fail promptly with a clear message. The walk itself should also be tested on small hand-built records, both sound and damaged, so that its verdict on the program's own record can be trusted.

parseNode reads a node's length, value length and type, then its key, then steps over the value and reads children until `offset + length`. It uses these numbers as they come and has no way to say that they make no sense, because it returns a plain VersionNode. The test that calls it can therefore judge only keys, never whether the lengths around those keys agree with each other.

The worst case is a child whose length is 0. Its end then equals its own offset, so the parent's loop sets `at` to the position it has just read, sees that `at` is still below `end`, and parses the same child again. The loop pushes another copy into `children` each time and never advances. A test that should report a broken record instead runs until memory is exhausted.

The quieter case is a length that is wrong but harmless to the loop. If a value is longer than its node, `at` simply lands beyond `end`, the child loop does not run, and the node comes back looking like a normal leaf. If the root itself states a length of 0, it comes back with its key and no children. That may fail a later key comparison, but the message then speaks of missing children and not of the wrong length.

The cause is the same in each case: a node is never compared with the space that encloses it. I therefore give parseNode a `limit`, the offset at which the enclosing node or the whole block ends. A node must have room for its six-byte header before `limit`, must state a length of at least 6, and must end no later than `limit`. Children receive their parent's `end` as their own `limit`, so the rule holds at every depth.

The length check also settles termination. Every accepted child is at least its header long, so `alignTo4(childEnd)` is always greater than the offset where that child began. I prefer this to a separate guard in the loop that checks for lack of progress, because such a guard would catch only the endless case and would leave overrunning values and keys accepted.

For reporting, I choose `std::optional<VersionNode>`. The file already uses structured bindings, so C++17 is available, and an empty result reads naturally as a refusal. Putting gtest assertions inside parseNode would make it useless for testing damaged input, since every deliberately broken record would fail the test that feeds it. An exception would work, but the call to `VerQueryValueW` in this file already turns failure into an empty result, and I want to stay close to that.

The key needs its own check. It is terminated by a zero, and a terminator that lies outside the node must not count. The present loop does its reading and stepping in the `for` header, which leaves no good place for a bounds test, so I turn it into a `do` loop that first makes sure two bytes remain before `end`. Because the length is at least 6, `at` starts no later than `end`, and the subtraction `end - at` cannot wrap.

Alignment is where an over-strict check would do harm. A node without a value may end directly after its key. With the key "A", the node takes 6 bytes of header and 4 bytes of key, so it ends at 10, while the next aligned offset is 12. If I compared the aligned offset with `end` unconditionally, this sound node would be refused. I therefore align and check for the value only when the value size is not 0, and the later alignment before the children needs no check of its own.

To test this I need records whose layout I know exactly, so I build them in the test with a small helper that writes the same layout parseNode reads. The sample has the root "Root" with a 4-byte value at offset 16, the text child "One" from 20 up to 42, and the binary child "Two" from 44 up to 64. It covers both ways of counting a value and the two bytes of padding between the children.

Take the sample with the length word of "One", at offset 20, set to 0. Under the present lines the child is read, `childEnd` comes back as 20, and the loop starts again at 20 without end. Under the new lines the length 0 is below 6, the child is refused, and the refusal passes through the root to the caller at once.

Now take the sample with the value length of "One", at offset 22, changed from 3 characters to 4. The value starts at 36 and would need 8 bytes, but the node ends at 42. The present lines move `at` to 44, skip the child loop and return "One" as a normal leaf, so the root still lists "One" and "Two". The new lines find 6 bytes where 8 are needed and refuse the record.

The other damaged cases each aim at one check. A root length of 66 or a length of 22 for "Two" ends at 66, past the 64 bytes of the block. A length of 10 for "Two" ends that node at 54, after the letters "Tw" and before any terminator. Cutting the sample to each size from 0 to 63 exercises the header check for the smallest sizes and the check against `limit` for the rest.

Sound input matters just as much, because a walk that refused everything would pass all the damage cases. One test therefore expects the intact sample to yield its root key, both child keys in order and an end of 64. Another expects the lone node "A" to be accepted with an end of 10 and no children, which pins down the alignment point.

For the program's own record, the caller passes `m_record.size()` as the limit and asserts that a tree came back before it binds `root`. The checks that follow can keep using `root` as they do now. The buffer is probably at least as large as the root's stated length, since the system copies the whole record into it, and bytes after the root's end do no harm because the limit is only an upper bound.

@@ -5,8 +5,10 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppInfo.h"
@@ -29,8 +31,11 @@
 size_t alignTo4(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
 // Walks the record's tree as the file stores it: length, value length, type, key, value,
-// children, each part aligned to 32 bits.
-VersionNode parseNode(const BYTE* base, size_t offset, size_t* next) {
+// children, each part aligned to 32 bits. `limit` is where the enclosing node or the whole block
+// ends, never before `offset`. The result is empty when a stored length does not fit, in this node
+// or in any below it.
+std::optional<VersionNode> parseNode(const BYTE* base, size_t offset, size_t limit, size_t* next) {
+  if (limit - offset < 6) return std::nullopt;
   // The header is three 16-bit words: the node's whole length in bytes, its value's length and its
   // type (1 for text). memcpy reads them straight from the byte pointer.
   WORD length = 0;
@@ -39,20 +44,38 @@
   std::memcpy(&length, base + offset, 2);
   std::memcpy(&valueLength, base + offset + 2, 2);
   std::memcpy(&type, base + offset + 4, 2);
+  // A node holds at least its own header and ends within what encloses it. With a length of 0 the
+  // loop over the children would read the same child for ever.
+  const size_t end = offset + length;
+  if (length < 6 || end > limit) return std::nullopt;
   VersionNode node;
   size_t at = offset + 6;
   // The key is zero-terminated UTF-16 read two bytes at a time, and `at` also steps past the
-  // terminator. "VS_VERSION_INFO" starts at 6, ends at 38 and is aligned to 40.
-  for (wchar_t c; std::memcpy(&c, base + at, 2), at += 2, c != 0;) node.key += c;
+  // terminator, which must lie inside the node. "VS_VERSION_INFO" starts at 6, ends at 38 and is
+  // aligned to 40.
+  wchar_t c = 0;
+  do {
+    if (end - at < 2) return std::nullopt;
+    std::memcpy(&c, base + at, 2);
+    at += 2;
+    if (c != 0) node.key += c;
+  } while (c != 0);
+  // Text values count their length in characters, binary ones in bytes. A node without a value may
+  // end right after its key, before the next multiple of 4, so only a real value is checked.
+  const size_t valueSize = type == 1 ? valueLength * size_t{2} : valueLength;
+  if (valueSize > 0) {
+    at = alignTo4(at);
+    if (at > end || end - at < valueSize) return std::nullopt;
+    at += valueSize;
+  }
   at = alignTo4(at);
-  // Text values count their length in characters, binary ones in bytes.
-  at = alignTo4(at + (type == 1 ? valueLength * 2u : valueLength));
   // `length` spans the value and all children, so the loop reads children until that end. Each
   // child's end is realigned because a length need not be a multiple of 4.
-  const size_t end = offset + length;
   while (at < end) {
     size_t childEnd = 0;
-    node.children.push_back(parseNode(base, at, &childEnd));
+    std::optional<VersionNode> child = parseNode(base, at, end, &childEnd);
+    if (!child) return std::nullopt;
+    node.children.push_back(std::move(*child));
     at = alignTo4(childEnd);
   }
   *next = end;
@@ -64,6 +87,45 @@
   std::vector<std::wstring> keys;
   for (const auto& child : node.children) keys.push_back(child.key);
   return keys;
+}
+
+// Overwrites the 16-bit word at offset `at`.
+void setWord(std::vector<BYTE>* bytes, size_t at, WORD word) {
+  std::memcpy(bytes->data() + at, &word, 2);
+}
+
+void addWord(std::vector<BYTE>* bytes, WORD word) {
+  bytes->resize(bytes->size() + 2);
+  setWord(bytes, bytes->size() - 2, word);
+}
+
+// Builds one node in the layout parseNode reads. `value` is given in bytes for both types.
+std::vector<BYTE> makeNode(const std::wstring& key, WORD type, const std::vector<BYTE>& value,
+                           const std::vector<std::vector<BYTE>>& children) {
+  std::vector<BYTE> node;
+  addWord(&node, 0);  // the length, known only at the end
+  addWord(&node, static_cast<WORD>(type == 1 ? value.size() / 2 : value.size()));
+  addWord(&node, type);
+  for (const wchar_t c : key) addWord(&node, c);
+  addWord(&node, 0);
+  if (!value.empty()) {
+    node.resize(alignTo4(node.size()));
+    node.insert(node.end(), value.begin(), value.end());
+  }
+  for (const auto& child : children) {
+    node.resize(alignTo4(node.size()));
+    node.insert(node.end(), child.begin(), child.end());
+  }
+  setWord(&node, 0, static_cast<WORD>(node.size()));
+  return node;
+}
+
+// A record of 64 bytes: the root with its value at 16, the text child "One" from 20 up to 42 and
+// the binary child "Two" from 44 up to 64.
+std::vector<BYTE> sampleRecord() {
+  return makeNode(L"Root", 0, {1, 2, 3, 4},
+                  {makeNode(L"One", 1, {'a', 0, 'b', 0, 0, 0}, {}),
+                   makeNode(L"Two", 0, {5, 6, 7, 8}, {})});
 }
 
 class VersionRecordTest : public testing::Test {
@@ -154,7 +216,9 @@
   size_t end = 0;
   // Parsing starts at offset 0 of the raw block that GetFileVersionInfoW copied, whose first node
   // is the root.
-  const VersionNode root = parseNode(m_record.data(), 0, &end);
+  const std::optional<VersionNode> record = parseNode(m_record.data(), 0, m_record.size(), &end);
+  ASSERT_TRUE(record.has_value()) << "the record's stored lengths do not fit together";
+  const VersionNode& root = *record;
   EXPECT_EQ(root.key, L"VS_VERSION_INFO");
   ASSERT_EQ(keysOf(root), (std::vector<std::wstring>{L"StringFileInfo", L"VarFileInfo"}));
   const VersionNode& strings = root.children[0];
@@ -167,6 +231,59 @@
   // The set comparison ignores repeats, so only the count catches a key stored twice.
   EXPECT_EQ(names.size(), 7u) << "no text twice";
   EXPECT_EQ(keysOf(root.children[1]), std::vector<std::wstring>{L"Translation"});
+}
+
+TEST(VersionWalkTest, ReadsASoundRecordToItsEnd) {
+  const std::vector<BYTE> record = sampleRecord();
+  ASSERT_EQ(record.size(), 64u);
+  size_t end = 0;
+  const auto root = parseNode(record.data(), 0, record.size(), &end);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(end, 64u);
+  EXPECT_EQ(root->key, L"Root");
+  EXPECT_EQ(keysOf(*root), (std::vector<std::wstring>{L"One", L"Two"}));
+}
+
+TEST(VersionWalkTest, AcceptsANodeThatEndsRightAfterItsKey) {
+  // 6 bytes of header and 4 of key: the end at 10 is not a multiple of 4.
+  const std::vector<BYTE> record = makeNode(L"A", 0, {}, {});
+  size_t end = 0;
+  const auto node = parseNode(record.data(), 0, record.size(), &end);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(node->key, L"A");
+  EXPECT_TRUE(node->children.empty());
+}
+
+TEST(VersionWalkTest, RefusesARecordCutShort) {
+  const std::vector<BYTE> record = sampleRecord();
+  for (size_t size = 0; size < record.size(); ++size) {
+    const std::vector<BYTE> cut(record.begin(), record.begin() + size);
+    size_t end = 0;
+    EXPECT_FALSE(parseNode(cut.data(), 0, cut.size(), &end).has_value()) << size << " bytes";
+  }
+}
+
+TEST(VersionWalkTest, RefusesLengthsThatDoNotFit) {
+  struct Damage {
+    size_t at;
+    WORD word;
+    const char* what;
+  };
+  const Damage cases[] = {
+      {0, 0, "the root has no length"},
+      {0, 66, "the root ends after the block"},
+      {20, 0, "a child has no length"},
+      {22, 4, "a text value of 8 bytes where 6 are left"},
+      {44, 22, "the last child ends after the root"},
+      {44, 10, "a key without its terminator"},
+  };
+  for (const Damage& damage : cases) {
+    std::vector<BYTE> record = sampleRecord();
+    setWord(&record, damage.at, damage.word);
+    size_t end = 0;
+    EXPECT_FALSE(parseNode(record.data(), 0, record.size(), &end).has_value()) << damage.what;
+  }
 }
 
 #pragma pack(push, 2)
